The file system contract tests exercise ResolveLinks, copies and plain reads and writes, but ask nothing of ResolvePath or LockExclusive, so a backend could break either promise unnoticed. Please extend the tests to cover both. For ResolvePath, cover links, "." and ".." steps, names that do not exist yet, relative paths to existing entries, and a Windows path whose drive is absent. For LockExclusive, cover refusal of a second holder, a leftover lock file, a missing parent folder, removal on release, and what the Windows lock denies to others. Existing checks must stay.

FileSystem promises more than these tests ask of it. The link test compares two ResolveLinks results, and the Windows test for relative trees checks only what CreateFolderTree made. Neither ResolvePath nor LockExclusive is called anywhere in the contract tests, although the interface describes both in detail. A backend could return a path unchanged from ResolvePath, or grant a lock twice, and the suite would still pass.

Both methods carry promises that are easy to break. ResolvePath has to treat a path that is partly missing differently from one that exists. LockExclusive has to tell a lock that is taken from a lock file that cannot be created. Each of these is a branch that a caller probably acts on, so I want them pinned for the real backends and not only for a test double.

The expected results have to come from the documented contract alone. For ResolvePath, that means an absolute path with every link followed, and for a missing path the nearest existing parent resolved, with the rest appended less its "." steps and with its ".." steps taken. The contract does not say how a Windows backend spells the front of the result, since GetFinalPathNameByHandleW can give a prefixed form. So the shared checks resolve an existing folder first and build the expected values from that result, instead of comparing against a literal path.

Separators need the same care. The missing part of a path is appended as written, so a forward slash in the input might survive on Windows and spoil a comparison for no good reason. I therefore want a small fixture helper, Below, that joins steps with files_->Separator() through JoinPath, which text.h already provides. The input and the expected value are then formed the same way, and the dot steps reach ResolvePath exactly as the test spells them.

Take a temporary folder at /tmp/t that contains base, and suppose it has no links above it. ResolvePath of /tmp/t/base/new/../other should give /tmp/t/base/other, because new does not exist and its ".." step cancels it. Today a backend that returned /tmp/t/base/new/../other unchanged would fail no check. With the new case the comparison against Below(base, {L"other"}) catches it. The variant with a "." between new and deep should likewise come out as base/new/deep.

For steps that do exist, I start from base, go through "." and "..", enter base again and end at here.txt. The result must equal here.txt directly below the resolved base. I also check that asking about base/new does not create it, since the method only answers a question. The same test asks a FileSystemWrapper for the resolved folder, because a double built on the wrapper is only useful if the call passes through unchanged.

Links belong in the existing link test, inside the branch that runs only when the link could be made. There the path through d/dl must resolve to the same place as the one through d/sub, and a missing name behind d/dl must land below the resolved d/sub. The second comparison also protects the first: if ResolvePath returned an empty string every time, the first two results would agree, but the second expectation would still hold a separator and new.

One link case really differs between the systems. On POSIX, ".." after a link leaves the folder that the link leads to, whereas Windows may collapse ".." in the text before it looks at the link. I therefore put it in a POSIX test. If near/hop leads to far/inner, then near/hop/../mark must resolve to far/mark and not to near/mark. The file mark exists only in far, and I repeat the check with a name that does not exist at all. The expected folder comes from std::filesystem::canonical, so the test has an independent answer.

The interface also promises an absolute result, so a relative path deserves a check on both systems. The Windows test already changes the current folder for one CreateFolderTree call and restores it before checking anything. I can resolve r\s in that same window and compare it with the full path afterwards. The comment there speaks of a single call, so it has to mention both. The POSIX test does the same with mark while the current folder is far, and it also restores the old folder before the comparison.

The contract allows an empty result only when not even a parent can be resolved. On POSIX an absolute path always has the root as a parent, so that case is awkward to produce there. On Windows a path on an unused drive letter produces it. The test looks down from Z for a letter that GetLogicalDrives does not report, and skips itself when it reaches C without finding one. It never assumes that a particular letter is free.

For the lock, the central check is that a second attempt fails while the first object lives. I try it through files_, through a separately made system file system, and through a wrapper. The second of these matters because a backend could keep its holders in a member of one object and so miss a rival using another. Each attempt starts with in_use set to false and must leave it true. Once the lock object is destroyed, the lock file has to be gone.

There are two ways to misread the lock file. A file that is merely left behind is not a holder, because the lock is an advisory lock or an unshared handle and not the presence of the file; taking the lock over such a file must work. A path below a missing folder cannot be created, so the result is null with in_use false. I set in_use to true beforehand there, so that a backend which forgets to write it is caught. After success I do not check in_use, because the contract gives it a meaning only when the result is null.

On Windows the contract goes further and says that the handle shares nothing. While the lock is held, OpenRead must fail with ERROR_SHARING_VIOLATION and DeleteFile must return false. On POSIX the lock is only advisory, so the same expectation would be wrong there, and the check stays in the Windows part.

I considered a test with several threads racing for the lock. It would depend on timing and could pass by luck, while holding one lock and asking again from the same process gives a fixed answer. I also make no claim about a dangling link given to ResolvePath, because the contract leaves its result open. The rest needs only the headers for std::initializer_list and std::unique_ptr, and every current check keeps its meaning.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
   }
   fs::path At(const std::string& relative) const {
     return temp_.path() / relative;
+  }
+
+  // Appends each step to the folder with the system's separator, so that "."
+  // and ".." reach the file system as written.
+  std::wstring Below(std::wstring folder,
+                     std::initializer_list<const wchar_t*> steps) const {
+    for (const wchar_t* step : steps) {
+      folder = JoinPath(folder, files_->Separator(), step);
+    }
+    return folder;
   }
 
   testing::TempFolder temp_;
@@ -106,6 +118,11 @@
     // A path through the link and back through .. resolves to the same real path as the direct
     // one.
     EXPECT_EQ(files_->ResolveLinks(Path("d/dl/../dl/file"), nullptr), real);
+    // ResolvePath follows the link too, even to a name that is not there yet.
+    EXPECT_EQ(files_->ResolvePath(Path("d/dl/file")),
+              files_->ResolvePath(Path("d/sub/file")));
+    EXPECT_EQ(files_->ResolvePath(Below(Path("d/dl"), {L"new"})),
+              Below(files_->ResolvePath(Path("d/sub")), {L"new"}));
   }
   EXPECT_EQ(files_->ResolveLinks(Path("absent"), &loop), L"");
   EXPECT_FALSE(loop);
@@ -142,6 +159,59 @@
       files_->CopyFileCancellable(Path("src.bin"), Path("c2.bin"), &cancel),
       0u);
   EXPECT_FALSE(files_->Exists(Path("c2.bin")));
+}
+
+TEST_F(FileSystemContractTest, PathsResolveEvenWhenTheirLastStepsAreMissing) {
+  WriteFile(At("base/here.txt"), "x");
+  // The expected values start from this result: how the system spells the
+  // front of a path is its own affair.
+  const std::wstring base = files_->ResolvePath(Path("base"));
+  ASSERT_FALSE(base.empty());
+  EXPECT_TRUE(files_->IsDirectory(base));
+  EXPECT_EQ(files_->ResolvePath(
+                Below(Path("base"), {L".", L"..", L"base", L"here.txt"})),
+            Below(base, {L"here.txt"}));
+  // Missing steps are appended, less "." and with ".." taken.
+  EXPECT_EQ(files_->ResolvePath(Below(Path("base"), {L"new", L"deep"})),
+            Below(base, {L"new", L"deep"}));
+  EXPECT_EQ(files_->ResolvePath(Below(Path("base"), {L"new", L".", L"deep"})),
+            Below(base, {L"new", L"deep"}));
+  EXPECT_EQ(files_->ResolvePath(Below(Path("base"), {L"new", L"..", L"other"})),
+            Below(base, {L"other"}));
+  // Asking creates nothing.
+  EXPECT_FALSE(files_->Exists(Path("base/new")));
+  FileSystemWrapper wrapped(files_);
+  EXPECT_EQ(wrapped.ResolvePath(Path("base")), base);
+}
+
+TEST_F(FileSystemContractTest, LockHasOneHolderAndItsFileGoesWithIt) {
+  const std::wstring path = Path("job.lock");
+  bool in_use = false;
+  auto lock = files_->LockExclusive(path, &in_use);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(files_->Exists(path));
+  // A second holder is refused whichever object it asks.
+  const auto other = testing::MakeSystemFileSystem();
+  FileSystemWrapper wrapped(files_);
+  for (FileSystem* files :
+       {files_.get(), other.get(), static_cast<FileSystem*>(&wrapped)}) {
+    in_use = false;
+    EXPECT_EQ(files->LockExclusive(path, &in_use), nullptr);
+    EXPECT_TRUE(in_use);
+  }
+  EXPECT_TRUE(files_->Exists(path));
+  lock.reset();
+  EXPECT_FALSE(files_->Exists(path));
+  // A file left behind is not a holder.
+  WriteFile(At("job.lock"), "left");
+  lock = files_->LockExclusive(path, &in_use);
+  EXPECT_NE(lock, nullptr);
+  lock.reset();
+  EXPECT_FALSE(files_->Exists(path));
+  // Without its folder the file cannot be created, and nobody holds it.
+  in_use = true;
+  EXPECT_EQ(files_->LockExclusive(Path("missing/job.lock"), &in_use), nullptr);
+  EXPECT_FALSE(in_use);
 }
 
 TEST_F(FileSystemContractTest, FilesReadWriteSeekAndSize) {
@@ -206,6 +276,27 @@
   EXPECT_EQ(files_->CopyFile(FromUtf8(shm.string()), Path("shm")), 0u);
   EXPECT_EQ(ReadFile(At("shm")), ReadFile(shm));
   fs::remove(shm);
+}
+
+TEST_F(FileSystemContractTest, PosixPathsResolveThroughLinksBeforeDotDot) {
+  WriteFile(At("far/mark"), "x");
+  fs::create_directory(At("far/inner"));
+  fs::create_directory(At("near"));
+  fs::create_directory_symlink(At("far/inner"), At("near/hop"));
+  const std::wstring target = FromUtf8(fs::canonical(At("far")).string());
+  EXPECT_EQ(files_->ResolvePath(Path("far")), target);
+  // ".." leaves the folder the link leads to, not the one it stands in.
+  EXPECT_EQ(files_->ResolvePath(Below(Path("near/hop"), {L"..", L"mark"})),
+            Below(target, {L"mark"}));
+  EXPECT_EQ(files_->ResolvePath(Below(Path("near/hop"), {L"..", L"new"})),
+            Below(target, {L"new"}));
+  // A relative path is taken from the current folder, which is restored
+  // before the check.
+  const fs::path previous = fs::current_path();
+  fs::current_path(At("far"));
+  const std::wstring relative = files_->ResolvePath(L"mark");
+  fs::current_path(previous);
+  EXPECT_EQ(relative, Below(target, {L"mark"}));
 }
 
 TEST_F(FileSystemContractTest, PosixCopyFailuresReportErrnoAndLeaveNoFile) {
@@ -253,12 +344,15 @@
   wchar_t previous[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   ASSERT_TRUE(::SetCurrentDirectoryW(temp_.Wide().c_str()));
-  // The current folder is the temporary one only for this call and is restored right after it,
-  // before any check.
+  // The current folder is the temporary one only for these two calls and is restored right after
+  // them, before any check.
   const CreateFolderResult relative = files_->CreateFolderTree(L"r\\s");
+  const std::wstring resolved = files_->ResolvePath(L"r\\s");
   ::SetCurrentDirectoryW(previous);
   EXPECT_EQ(relative, CreateFolderResult::kCreated);
   EXPECT_TRUE(files_->IsDirectory(Path("r\\s")));
+  EXPECT_FALSE(resolved.empty());
+  EXPECT_EQ(resolved, files_->ResolvePath(Path("r\\s")));
 }
 
 TEST_F(FileSystemContractTest, WindowsAttributesAreClearedAndFilesDeleted) {
@@ -329,6 +423,29 @@
   EXPECT_EQ(PendingOperations().find(Path("free.iso")), std::wstring::npos);
 }
 
+TEST_F(FileSystemContractTest, WindowsPathOnAnAbsentDriveResolvesToNothing) {
+  const DWORD drives = ::GetLogicalDrives();
+  wchar_t letter = L'Z';
+  while (letter > L'C' && ((drives >> (letter - L'A')) & 1) != 0) --letter;
+  if (letter == L'C') GTEST_SKIP() << "no drive letter is free";
+  // Not even the root is there to be resolved.
+  const std::wstring root{letter, L':', L'\\'};
+  EXPECT_EQ(files_->ResolvePath(root + L"new"), L"");
+}
+
+// The lock is a handle that shares nothing, not even reading or deletion.
+TEST_F(FileSystemContractTest, WindowsLockKeepsItsFileFromOthers) {
+  const std::wstring path = Path("job.lock");
+  bool in_use = false;
+  const auto lock = files_->LockExclusive(path, &in_use);
+  ASSERT_NE(lock, nullptr);
+  std::uint32_t error = 0;
+  EXPECT_EQ(files_->OpenRead(path, &error), nullptr);
+  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(files_->DeleteFile(path));
+  EXPECT_TRUE(files_->Exists(path));
+}
+
 // Reading shares the file with other readers, not with writers; unknown
 // codes get a text all the same.
 TEST_F(FileSystemContractTest,
